The simulator test client's Connect accepts the host only as a dotted IPv4 address, so a test that passes "localhost" fails before it tries to connect. Connect should also accept host names that resolve to an IPv4 address, while dotted addresses keep working without a name lookup.

Connect passes `host` straight to inet_pton with AF_INET and treats any result other than 1 as failure. inet_pton only parses text and looks nothing up. The parameter is called `host`, but a host name ends in Disconnect and false, which looks the same to the test as a server that refuses the connection.

I put the conversion into a helper, ResolveHost, in the anonymous namespace, and Connect calls it where it called inet_pton. The helper tries inet_pton first and asks getaddrinfo only when that fails. Calling getaddrinfo for everything would be shorter, but the tests mostly connect with the default host, "127.0.0.1", and that path should not depend on the resolver. The hints ask for AF_INET, because Connect fills in a sockaddr_in and an IPv6 result would not fit it. Only the address is taken from the result; the port still comes from the `port` argument.

With "127.0.0.1", inet_pton returns 1 both today and afterwards, so connect gets the same address. With "localhost", inet_pton returns 0 and Connect gives up today. Afterwards getaddrinfo supplies the address, normally 127.0.0.1, and connect is attempted. A name that does not resolve still makes Connect return false through the same Disconnect branch, but the call may now take as long as the resolver does. Short numeric forms such as "127.1", which inet_pton rejects, will probably be accepted too, since getaddrinfo usually understands them.

If a name has several IPv4 addresses, the helper uses the first. Trying each one would need a fresh socket per attempt, which is too much for a client that talks to a local simulator. The result list has to be freed once the address is copied, and getaddrinfo needs netdb.h. A test should connect to a running simulator as "localhost" and read the greeting, and should check that a name under the reserved .invalid domain makes Connect return false.

@@ -9,6 +9,7 @@
 #include "SimTestClient.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -49,6 +50,24 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Finds the IPv4 address of a host given as a dotted address or as a name such as "localhost". A
+// dotted address never reaches the resolver; when a name has several addresses, the first is used.
+bool ResolveHost(const char* host, in_addr* address) {
+    if (inet_pton(AF_INET, host, address) == 1) {
+        return true;
+    }
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host, nullptr, &hints, &found) != 0) {
+        return false;
+    }
+    *address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    freeaddrinfo(found);
+    return true;
+}
+
 }  // namespace
 
 CSimTestClient::~CSimTestClient() {
@@ -64,7 +83,7 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
-    if (inet_pton(AF_INET, host, &address.sin_addr) != 1 ||
+    if (!ResolveHost(host, &address.sin_addr) ||
         connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         Disconnect();
         return false;
